The Spawn tests claim more than they check. FailureReasons looks only at the reported result, so it would pass if a refused script had run or a started one had not. It also tries just one non-zero exit status.

The argument test sends one simple argument, which a start through a shell with quoting could also deliver. The signal test promises that nothing is blocked, but looks at two signals.

Please make these tests check what they say, including an exit status of 127, an empty argument and shell characters, so that a faulty spawn is caught. Keep the existing checks.

I start with FailureReasons, because its weakness is the easiest to see. The loop compares the return value of spawn_and_wait with c.result and does nothing else. The script in OK.EXE only exits with 3 and the one in PLAIN.EXE only exits with 0, so neither leaves a trace. A spawn_and_wait that returned Started without running OK.EXE would pass, and so would one that ran PLAIN.EXE and then returned NotProgram.

The cheapest evidence is a file. If the scripts create RAN.TXT in their working directory, which is dir for every case, the loop can require that the file exists exactly when the expected result is Started. It must remove the file after each case, or a mark left by one script would be counted for the next. For the missing program, the garbage file and the directory the check can hardly fail, since none of them can write the mark. It matters for PLAIN.EXE, for OK.EXE with the 300000-character argument, and for the cases that expect Started.

The case works_whatever_it_returns has a broad name but covers only status 3. The status most likely to be misread is 127, because a shell returns it for a command it cannot find, and a spawn that judged the start by the exit status would probably treat it as a failure. The contract in the platform headers is that the child's own exit status is never reported, so a script that runs and exits with 127 has to give Started. I put that case before the one that reuses OK.EXE, so the OK.EXE case stays last in the array.

The second test passes "a b;c" and takes its whole arrival as proof that no shell has split it. That proof is weak, because a command line that wraps each argument in double quotes also keeps the space and the semicolon. It would not keep a dollar sign, a double quote or a trailing backslash. An empty argument is a separate risk, since code that joins or filters arguments can drop it without any sign.

So I keep "a b;c" as the first real argument, follow it with an empty one, and finish with $HOME "*" 'd' \ as a single argument. Today RESULT.TXT is expected to hold 1|a b;c|/somewhere| and then the canonical path of out. With three arguments the expected text becomes 3|a b;c||$HOME "*" 'd' \|/somewhere| and the same path. If the empty argument were lost, the count would be 2 and the special text would move into the third field, so the comparison would fail. The script prints every value through %s, so printf leaves the backslash alone. The spawn is documented as posix_spawn without a shell, so I expect these arguments to arrive unchanged.

The signal test has a similar gap. For each line of SIGNALS.TXT it checks the bits of SIGPIPE and SIGWINCH, although the test name says that nothing is blocked. Take a child that has SIGTERM blocked, which is signal 15 and therefore bit 0x4000. Its SigBlk mask is 0x4000, both bit checks give 0, and the test passes. Requiring the whole SigBlk mask to be 0 makes that child fail, while a mask of 0 still passes.

I do not apply the same rule to the SigIgn line. Signals that were already ignored when the test run began, such as SIGHUP under nohup, could reach the child, and whether the spawn resets every one of them still has to be checked. The two bit checks therefore stay for both lines, and the stricter comparison depends on the line's prefix.

I considered a separate test for each of these points, but each would repeat the folder and script setup for one more expectation. Extending the tests that already make the claim keeps the claim and its proof together. Only these tests and their child scripts change, so spawn_and_wait itself needs nothing, provided that it behaves as its header describes.

@@ -48,7 +48,7 @@
   const Case cases[] = {
       {"missing", dir / "NOPE.EXE", {"NOPE.EXE"}, StartResult::NotFound},
       {"not_executable",
-       make_file(dir / "PLAIN.EXE", "#!/bin/sh\nexit 0\n", false),
+       make_file(dir / "PLAIN.EXE", "#!/bin/sh\n: > RAN.TXT\nexit 0\n", false),
        {"PLAIN.EXE"},
        StartResult::NotProgram},
       {"garbage",
@@ -57,15 +57,24 @@
        StartResult::NotProgram},
       {"directory", dir, {"BIN"}, StartResult::NotProgram},
       {"argument_too_long",
-       make_file(dir / "OK.EXE", "#!/bin/sh\nexit 3\n", true),
+       make_file(dir / "OK.EXE", "#!/bin/sh\n: > RAN.TXT\nexit 3\n", true),
        {"OK.EXE", std::string(300000, 'a')},
        StartResult::NoMemory},
+      {"returns_127",
+       make_file(dir / "LOST.EXE", "#!/bin/sh\n: > RAN.TXT\nexit 127\n", true),
+       {"LOST.EXE"},
+       StartResult::Started},
       {"works_whatever_it_returns", dir / "OK.EXE", {"OK.EXE"}, StartResult::Started},
   };
+  // The scripts leave this file in the folder they run in, so it tells whether one of them ran.
+  const fs::path ran = dir / "RAN.TXT";
   for (const Case& c : cases) {
     // OK.EXE exits with 3 and still counts as Started: the result says whether the program could
-    // be run, not what it returned.
+    // be run, not what it returned. LOST.EXE returns 127, which a shell gives for a command it
+    // cannot find and which is therefore easily taken for a failed start.
     EXPECT_EQ(plat::spawn_and_wait(c.program, c.args, dir), c.result) << c.name;
+    EXPECT_EQ(fs::exists(ran), c.result == StartResult::Started) << c.name;
+    fs::remove(ran);
   }
 }
 
@@ -75,19 +84,21 @@
   const fs::path out = s.folder("out");
   setenv("QUREL_DRIVE_Q", "/somewhere", 1);
   make_file(dir / "SHOW.EXE",
-            "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$1\" \"$QUREL_DRIVE_Q\" \"$(pwd)\" > "
-            "RESULT.TXT\n",
+            "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$3\" "
+            "\"$QUREL_DRIVE_Q\" \"$(pwd)\" > RESULT.TXT\n",
             true);
+  // Text that a shell would change even between double quotes.
+  const std::string special = "$HOME \"*\" 'd' \\";
   // The program lies in kit but runs in out, so RESULT.TXT must appear there. The first argument
-  // is the program's own name, hence a count of 1, and "a b;c" arriving whole shows that no shell
-  // has split it.
-  EXPECT_EQ(plat::spawn_and_wait(dir / "SHOW.EXE", {"SHOW.EXE", "a b;c"}, out),
+  // is the program's own name, hence a count of 3. The empty argument must keep its place, and
+  // the other two arriving whole show that no shell has split or expanded them.
+  EXPECT_EQ(plat::spawn_and_wait(dir / "SHOW.EXE", {"SHOW.EXE", "a b;c", "", special}, out),
             StartResult::Started);
   unsetenv("QUREL_DRIVE_Q");
   std::ifstream in(out / "RESULT.TXT");
   std::string text;
   std::getline(in, text);
-  EXPECT_EQ(text, std::string("1|a b;c|/somewhere|") + fs::canonical(out).string());
+  EXPECT_EQ(text, "3|a b;c||" + special + "|/somewhere|" + fs::canonical(out).string());
 }
 
 TEST(StartProgram, FindsTheProgramInTheCurrentDosDirectoryOnly) {
@@ -174,6 +185,11 @@
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
     EXPECT_EQ(mask & (1ull << (SIGWINCH - 1)), 0u) << line;
+    // Nothing at all may be blocked. The ignored signals get no such check, as those beyond the
+    // two above may depend on how the test run itself was started.
+    if (line.compare(0, 7, "SigBlk:") == 0) {
+      EXPECT_EQ(mask, 0u) << line;
+    }
   }
   // Without this count an empty file would pass, as the loop would check nothing.
   EXPECT_EQ(lines, 2);
